Simplify how `QtMessageSink::Show` puts up its message boxes. Today the OK box and the Yes/No question each have their own copy of the same steps: build with icon, title, text and parent, force plain text, run. The `MB_YESNO` test is also written out twice. A change to how boxes are shown has to be made in both copies, and missing one would make the two kinds differ. The shared steps and the type test should each be written once, with buttons and answers kept per kind. What the user sees and what `Show` returns must stay the same.

`Show` does three jobs in one body. It answers without a box when `AfxEndingSignal()` is nonzero, it runs an OK box, and it runs a Yes/No question. The last two are nearly the same code: both construct a box from `IconOf(nType)`, `strTitle`, `strMessage`, a button set and `ParentWindow()`, then call `setTextFormat(Qt::PlainText)` and `exec()`. Only the class, the buttons, the default button and the way the answer is read differ.

The repetition matters because the shared steps carry behaviour. Plain text is what keeps a message containing something like `<b>` from being rendered as markup, and that rule currently has to be remembered in two branches. The test `(nType & MB_TYPEMASK)` against `MB_YESNO` also appears twice, once as `==` for the ending signal and once as `!=` for the box, so a reader has to check that the two agree.

I want each kind of box to own what is particular to it, and one function to own the rest. `QuestionBox` already exists because a question must ignore Esc and the close box, so it is the natural home for its Yes and No buttons, its Yes default and the mapping to `IDYES` or `IDNO`. A small `OkBox` does the same for the other kind, with an `Answer()` that is always `IDOK`. A function template, `ShowBox`, then constructs whichever class it is given, sets the text format, runs it and returns `Answer()`.

The obvious alternative is a single class with a flag saying whether it is a question. That would put a condition into both `keyPressEvent` and `closeEvent`, and the OK box would pass through overrides that it does not need. Another option is a helper taking a `QMessageBox&` that only sets the format and calls `exec()`, but the construction, which is the longest repeated part, would stay duplicated. A template fits because the two classes take the same constructor arguments and `Answer()` need not be virtual.

The order of lifetimes has to survive. `ActivationKeeper` is created before the box today, so it is destroyed after it and hands the activation back once the box is gone. In `ShowBox` the keeper is again the first local and the box the second, and `Answer()` is evaluated while the box is still alive. When a signal is ending the program, `Show` still returns before any keeper or box exists. Setting the default button inside the `QuestionBox` constructor means that it now happens before `setTextFormat` instead of after it, but the two settings are independent and both are in place before `exec()`.

Take `nType` 0x34, which is `MB_YESNO | MB_ICONEXCLAMATION`. Masked with `MB_TYPEMASK` it gives 4, so the present code skips the OK branch and runs a `QuestionBox` with the Warning icon; pressing No returns `IDNO`, which is 7. With the new code `bQuestion` is true, `ShowBox<QuestionBox>` builds a box with the same icon and buttons, and No again gives 7. For `nType` 0x10, `MB_OK | MB_ICONHAND`, the masked type is 0, so both forms show a Critical box with an OK button and return 1, `IDOK`, even if the user leaves it with Esc.

A type value other than `MB_YESNO` goes to the OK box today, and it still does, because `bQuestion` is the same comparison. Nothing changes for callers: the signature of `Show` and the values it returns are the same, and the two box classes and the template live in the unnamed namespace. `CMessageSink` promises `IDOK`, `IDYES` or `IDNO`, and those remain the only results.

A test that drives the boxes should pin down both kinds. For a question, Yes is the default, Yes and No give `IDYES` and `IDNO`, and Esc leaves the box open. For an OK box, both the button and Esc give `IDOK`. It is also worth checking that a text containing angle brackets appears literally in each kind, since that is the rule the duplication puts at risk. With an ending signal pending, a question should give `IDNO` and any other type `IDOK`, without a box appearing.

@@ -26,7 +26,11 @@
 // A question takes its answer from a button only: Esc and the close box do nothing.
 class QuestionBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  QuestionBox(Icon nIcon, const QString& strTitle, const QString& strMessage, QWidget* pParent)
+      : QMessageBox(nIcon, strTitle, strMessage, Yes | No, pParent) {
+    setDefaultButton(Yes);
+  }
+  int Answer() const { return clickedButton() == button(Yes) ? IDYES : IDNO; }
 
  protected:
   void keyPressEvent(QKeyEvent* pEvent) override {
@@ -34,6 +38,14 @@
     QMessageBox::keyPressEvent(pEvent);
   }
   void closeEvent(QCloseEvent* pEvent) override { pEvent->ignore(); }
+};
+
+// Any other box only informs: whichever way it is closed, the answer is IDOK.
+class OkBox : public QMessageBox {
+ public:
+  OkBox(Icon nIcon, const QString& strTitle, const QString& strMessage, QWidget* pParent)
+      : QMessageBox(nIcon, strTitle, strMessage, Ok, pParent) {}
+  int Answer() const { return IDOK; }
 };
 
 QMessageBox::Icon IconOf(UINT nType) {
@@ -57,23 +69,21 @@
   return pApp && *pApp->m_pszAppName ? CString(pApp->m_pszAppName) : AfxLoadString(AFX_IDS_APP_TITLE);
 }
 
+// Shows a Box until it is closed and returns its answer; the text is plain, never markup.
+template <class Box>
+int ShowBox(UINT nType, const CString& strText) {
+  const ActivationKeeper keeper;
+  Box box(IconOf(nType), AfxToQString(Title()), AfxToQString(strText), ParentWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return box.Answer();
+}
+
 }  // namespace
 
 int QtMessageSink::Show(UINT /*nIDPrompt*/, UINT nType, const CString& strText) {
+  const bool bQuestion = (nType & MB_TYPEMASK) == MB_YESNO;
   // The program is ending on a signal: no box waits for an answer, and no question is agreed to.
-  if (AfxEndingSignal()) return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  const ActivationKeeper keeper;
-  const QString strTitle = AfxToQString(Title());
-  const QString strMessage = AfxToQString(strText);
-  if ((nType & MB_TYPEMASK) != MB_YESNO) {
-    QMessageBox box(IconOf(nType), strTitle, strMessage, QMessageBox::Ok, ParentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return IDOK;
-  }
-  QuestionBox box(IconOf(nType), strTitle, strMessage, QMessageBox::Yes | QMessageBox::No, ParentWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.exec();
-  return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+  if (AfxEndingSignal()) return bQuestion ? IDNO : IDOK;
+  return bQuestion ? ShowBox<QuestionBox>(nType, strText) : ShowBox<OkBox>(nType, strText);
 }
